`DoArrayFIR` with the same array as source and destination takes a slow path. It adds every product one tap at a time and writes variable 801 after each output, while a separate destination gets eight windows summed together. Long filters over long recordings suffer most. In-place filtering should share as much of the grouped summation as its dependence on earlier outputs allows, with results unchanged to the last bit. Variable 801 should then advance per block of outputs there too, ending at the same value. The one-window tap sum, now also spelled out twice in `DoFIR`, should be written once.

`DoArrayFIR` has two ways to run. When the destination is neither the source nor the coefficient array, it calls `filter_block`, which sums eight neighbouring windows side by side and updates `progress` once per 4096 outputs. Otherwise it calls `window_sum` for each output and updates `progress` each time. The second way exists because outputs already written take part in later windows.

The cost of the second way is in the shape of `window_sum`. It is one chain of additions, where each addition waits for the previous one, and the compiler may not reorder floating-point additions without special flags. `filter_block` avoids this because its eight accumulators are independent of each other. Each of them still adds its own products oldest sample first, so its results equal the serial ones.

Filtering in place cannot simply use `filter_block`. Take an array `{2, 1, 1}` as coefficients, so the divisor is 2 and n is 2, and filter `{2, 4, 6, 8}` into itself. Output 0 is (2 + 4) / 2 = 3 and lands on element 1. Output 1 must then read that 3 and gives (3 + 6) / 2 = 4.5, so the array ends as `{2, 3, 4.5, 8}`. Summing both windows before storing anything would give 5 instead of 4.5. Copying the source first would change the result in the same way, so a scratch copy is not an option either.

The dependence is narrower than the present fallback assumes, though. Output k replaces element k + n / 2. When window k is about to be summed, every element before k + n / 2 already holds its final value, and every element from there on still holds its source value. So a group of windows starting at k can safely share any taps that read only elements before k + n / 2.

For eight windows, the last one starts at k + 7. Tap j of that window reads element k + 7 + j, which lies before k + n / 2 as long as j is at most n / 2 - 8. That gives n / 2 - 7 leading taps that all eight windows can add together, or none when n / 2 is below 8. The remaining taps have to be finished window by window, storing each output before the next window continues.

The additions stay in order within each window: the leading taps come first and the rest follow from the same accumulator. Splitting the sum there changes nothing about the sequence of operations, so the result is the same to the last bit. This relies on the compiler treating a multiply-add alike in both loops, which is the assumption that the comment on `filter_block` already makes for a separate destination.

With 101 taps, n / 2 is 50 and the shared part is 43 taps. Window k + 7 with tap 42 reads element k + 49, and output k goes to element k + 50, so the bound is exact. Today all 101 products of a window are added serially. Afterwards 43 are added in the eight-wide loop and 58 serially. For 1024 taps the shared part is 505, so nearly half of the serial work goes away for long filters. The other half cannot be grouped without changing the order of the additions, because window k + 1 needs the finished output k before it gets that far.

I considered adding the second half of each window in groups beforehand, since those elements still hold source values. That would mean adding two partial sums at the end, which rounds differently from one running sum. Keeping results identical matters more here than the extra speed, so I leave that part serial.

The fallback also covers a destination that is the coefficient array. The size checks settle that case. The coefficient array has n + 1 elements, source and destination must have equal sizes, so `outputs` is exactly 1. A single window is summed completely before its output is stored, so nothing can be read back. With coefficients `{2, 1, 1}` and source `{4, 6, 8}`, the coefficient array becomes `{2, 5, 1}` under either path. Only `da == sa` therefore needs the in-place routine.

With that settled, both cases can share the block loop in `DoArrayFIR`. The loop writes `progress` from the last output of each block, by the same formula as today. For 10000 elements and 101 taps there are 9899 outputs. In place, variable 801 is now written 9899 times and ends at 99. With blocks it is written three times, as 41, 82 and 99. The existing comment says nothing reads it between two outputs, so fewer writes should not be noticed, and the final value is the same.

The kernels take the same five values, namely the coefficients, the divisor, the source, the destination and the tap count. I put these in a small struct, so the two routines differ only in the range of outputs they receive and in how they sum. The group width and the block length become named constants, because the in-place bound depends on the width and the two must not drift apart.

`DoFIR` writes out the one-window sum twice more, once for each straight run of its sample ring. Since the in-place routine needs a sum that continues from a given accumulator, that same helper fits the ring exactly: the first run starts at 0 and the second continues from it. The second run has n - `head` taps, which equals `FIRINDEX`. The order of additions stays oldest sample first, so the online values do not change.

A range shorter than eight outputs goes through the one-window loop in both routines, and so does the remainder at the end of a range. Blocks of 4096 outputs divide evenly into groups of eight, so only the final block can leave a remainder. Filters with fewer than 16 taps have no shared part, so their in-place windows are still summed one after the other.

A test should compare in-place results with a plain reference loop using exact equality. Useful tap counts are 2, 15, 16, 17, 101 and 1024, since the shared part starts at 16. The lengths should give one output, seven, eight, nine and a little over 4096, to cross the group and block borders. A second test should filter into the coefficient array, and a third should check that variable 801 ends at the same value as before.

@@ -16,10 +16,21 @@
 
 constexpr double FIR_UNITY = 32767;
 constexpr int PROGRESS_VARIABLE = 801;
+constexpr uint32_t WINDOW_LANES = 8;    // neighbouring windows that are summed side by side
+constexpr uint32_t OUTPUT_BLOCK = 4096; // outputs between two writes of the progress variable
 
 int16_t to_sample(int64_t v)
 {
     return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Continues a window's sum acc over the next `taps` coefficients at f and samples at s, the oldest first.
+// A sum taken in several parts is the same to the last bit as one taken at once.
+inline double add_taps(double acc, const double *f, const double *s, uint32_t taps)
+{
+    for (uint32_t j = 0; j < taps; ++j)
+        acc += f[j] * s[j];
+    return acc;
 }
 
 } // namespace
@@ -83,34 +94,61 @@
 
 namespace {
 
-// One output: the window's sum, the coefficients in order from the window's oldest sample.
-inline double window_sum(const double *f, const double *s, uint32_t n)
-{
-    double acc = 0;
-    for (uint32_t j = 0; j < n; ++j)
-        acc += f[j] * s[j];
-    return acc;
-}
-
-// Outputs k0 .. k1 - 1 of a destination that is neither the source nor the coefficients: eight windows at
-// a time, each summed in the same order as window_sum, so the results are the same to the last bit.
-void filter_block(const double *f, double f0, const double *s, double *d, uint32_t n, uint32_t k0, uint32_t k1)
-{
-    constexpr uint32_t W = 8;
+// One filtering of a whole array: output k is the sum of the n samples from s[k] on, weighted with the
+// coefficients f and divided by f0; it goes to d[k].
+struct ArrayRun {
+    const double *f;
+    double f0;
+    const double *s;
+    double *d;
+    uint32_t n;
+};
+
+// The first `taps` taps of WINDOW_LANES neighbouring windows, the first of them at s. Each lane adds its
+// products in the same order as add_taps, so the results are the same to the last bit.
+inline void add_taps_to_lanes(double (&acc)[WINDOW_LANES], const double *f, const double *s, uint32_t taps)
+{
+    for (uint32_t j = 0; j < taps; ++j) {
+        const double fj = f[j];
+        for (uint32_t w = 0; w < WINDOW_LANES; ++w)
+            acc[w] += fj * s[j + w];
+    }
+}
+
+// Outputs k0 .. k1 - 1 of a destination that is not the source: whole windows side by side.
+void filter_apart(const ArrayRun &r, uint32_t k0, uint32_t k1)
+{
     uint32_t k = k0;
-    for (; k + W <= k1; k += W) {
-        double acc[W] = {};
-        const double *sk = s + k;
-        for (uint32_t j = 0; j < n; ++j) {
-            const double fj = f[j];
-            for (uint32_t w = 0; w < W; ++w)
-                acc[w] += fj * sk[j + w];
+    for (; k + WINDOW_LANES <= k1; k += WINDOW_LANES) {
+        double acc[WINDOW_LANES] = {};
+        add_taps_to_lanes(acc, r.f, r.s + k, r.n);
+        for (uint32_t w = 0; w < WINDOW_LANES; ++w)
+            r.d[k + w] = acc[w] / r.f0;
+    }
+    for (; k < k1; ++k)
+        r.d[k] = add_taps(0.0, r.f, r.s + k, r.n) / r.f0;
+}
+
+// Outputs k0 .. k1 - 1 of an array filtered into itself: outputs already written take part in later
+// windows. Output k replaces element k + n / 2, so before it is written all elements in front of that one
+// are final. The taps with which every window of a group reads only such elements are summed side by
+// side; the rest of each window follows once the output of the window before it is stored.
+void filter_in_place(const ArrayRun &r, uint32_t k0, uint32_t k1)
+{
+    const uint32_t middle = r.n / 2;
+    // The group's last window starts WINDOW_LANES - 1 elements behind its first.
+    const uint32_t settled = middle >= WINDOW_LANES ? middle - WINDOW_LANES + 1 : 0;
+    uint32_t k = k0;
+    for (; k + WINDOW_LANES <= k1; k += WINDOW_LANES) {
+        double acc[WINDOW_LANES] = {};
+        add_taps_to_lanes(acc, r.f, r.s + k, settled);
+        for (uint32_t w = 0; w < WINDOW_LANES; ++w) {
+            const double *rest = r.s + k + w + settled;
+            r.d[k + w] = add_taps(acc[w], r.f + settled, rest, r.n - settled) / r.f0;
         }
-        for (uint32_t w = 0; w < W; ++w)
-            d[k + w] = acc[w] / f0;
     }
     for (; k < k1; ++k)
-        d[k] = window_sum(f, s + k, n) / f0;
+        r.d[k] = add_taps(0.0, r.f, r.s + k, r.n) / r.f0;
 }
 
 } // namespace
@@ -142,26 +180,20 @@
     if (len <= n)
         return -10;
 
-    const double *f = fa->ADRESS + 1;
-    const double f0 = fa->ADRESS[0];
-    const double *s = sa->ADRESS;
-    double *d = da->ADRESS + n / 2;
+    const ArrayRun run{fa->ADRESS + 1, fa->ADRESS[0], sa->ADRESS, da->ADRESS + n / 2, n};
     const uint32_t outputs = len - n;
+    // Over the coefficients there is nothing to keep apart: that destination has n + 1 elements, and so
+    // has the source, which gives one output, stored when its sum is complete.
+    const bool in_place = da == sa;
     double &progress = buffers[PROGRESS_VARIABLE - 1];
-    if (da != sa && da != fa) {
-        // Progress is written per block of outputs: nothing reads it between two of them.
-        constexpr uint32_t BLOCK = 4096;
-        for (uint32_t k0 = 0; k0 < outputs; k0 += BLOCK) {
-            const uint32_t k1 = std::min(outputs, k0 + BLOCK);
-            filter_block(f, f0, s, d, n, k0, k1);
-            progress = double(uint64_t(k1 - 1) * 100 / outputs);
-        }
-        return 0;
-    }
-    // In place (or over the coefficients): outputs already written take part in later windows.
-    for (uint32_t k = 0; k < outputs; ++k) {
-        d[k] = window_sum(f, s + k, n) / f0;
-        progress = double(uint64_t(k) * 100 / outputs);
+    // Progress is written per block of outputs: nothing reads it between two of them.
+    for (uint32_t k0 = 0; k0 < outputs; k0 += OUTPUT_BLOCK) {
+        const uint32_t k1 = std::min(outputs, k0 + OUTPUT_BLOCK);
+        if (in_place)
+            filter_in_place(run, k0, k1);
+        else
+            filter_apart(run, k0, k1);
+        progress = double(uint64_t(k1 - 1) * 100 / outputs);
     }
     return 0;
 }
@@ -227,11 +259,8 @@
         // The oldest sample (at the write position) meets the first coefficient: two straight runs
         // instead of a modulo per tap.
         const uint32_t head = n - r.FIRINDEX;
-        double acc = 0;
-        for (uint32_t j = 0; j < head; ++j)
-            acc += r.FIRARRAY[j] * r.FIRBUFF[r.FIRINDEX + j];
-        for (uint32_t j = head; j < n; ++j)
-            acc += r.FIRARRAY[j] * r.FIRBUFF[j - head];
+        const double older = add_taps(0.0, r.FIRARRAY, r.FIRBUFF + r.FIRINDEX, head);
+        const double acc = add_taps(older, r.FIRARRAY + head, r.FIRBUFF, n - head);
         const int64_t v = trunc64(acc / r.FIRFAC);
         if (r.MOVAVSIZ == 0) {
             if (r.DEST == 0)
